The tests in this file check how a file's format is decided only through the raw signature check and through whole conversions. The decision itself, with its split into content and name and its note for the trace, is never asked directly. The extension rules and the table behind file choosers are not checked on their own either. Please cover them: misleading names, upper-case extensions, missing files, dots in folder names, agreement between the table and the lookup by name, and one run over several wrongly named files. A mistake there would offer users files that a run then refuses or misreads.

The format decision has two inputs, the first bytes of a file and the extension of its name, and one rule for combining them: content wins, and the name counts where the content names no format. In the present tests the content half is checked by passing byte strings to `ImageFormatOfContent`. The combination is checked by converting a file and looking at the resulting PDF, the skipped reasons and the trace.

That leaves a gap between the two levels. `DecideImageFormat` returns `format`, `byContent` and `byName`, and its `Note()` gives a line for the trace, but the present checks see the note only as a substring of `trace.lines`. If `byName` were wrong while the content decided correctly, many conversions would still succeed, and the fault would show up only in the wording of a note.

The name half has its own contract. `ImageExtensionOf` lower-cases the text from the last dot and ignores dots in folder names. `ImageFormatOfExtension` maps the result to a format, and `IsImageFileName` answers for the file choosers. `ImageFormats()` is the table that front ends use, so it has to agree with the lookup. These are pure functions, and a direct check of them is cheap and points straight at the function that fails.

The signature table is the most useful material already in place, because it pairs byte strings with formats, including texts that only look like a signature. I want the same pairs as file contents, so I turn the local array into `SignatureCases()`, a function that returns a static vector. `TheFirstBytesNameTheFormat` keeps its loop and its expectation and only takes the pairs from that function. Copying the table into a second test would be simpler at first, but the two lists would drift apart with the next format.

The second test writes each byte string under six names: four with an extension that stands for a format, one of them in upper case, then `page.txt` and a bare `page`. Crossing names with contents matters because the rule is about the combination. It exercises agreement, disagreement, silent content with a telling name, and silence on both sides without a hand-written row for each.

The expected result is the same small rule everywhere, so I put it into a helper, `ExpectDecision`. It takes the path, the format by content and the format by name, and it works out which of the two must win. It also checks that `ImageFormatOf` gives the same answer as the full decision, and that the note is empty exactly when the content is silent or agrees with the name.

Take the bytes `GIF89a` in a file called `page.PNG`. At present the table only shows that `ImageFormatOfContent` returns `Gif` for those bytes, and no name is involved. With the new test, `byContent` must be `Gif`, `byName` must be `Png`, `format` must be `Gif`, and the note must not be empty because the two disagree.

Now take `hello` under the same name. The present table expects `Unknown` and stops there. The new test expects `byContent` to be `Unknown` but `format` to be `Png`, with an empty note. That is the case where a damaged file still has to reach the decoder that its name promises, so that the decoder can say what is wrong.

I also add three plain texts to the table that begin with the letters `II`, `MM` and `GIF`. The TIFF and GIF signatures start with those letters but need more than them, so the format must be `Unknown`. Because the table feeds both tests, these texts also check that the name takes over when a text merely resembles a signature.

A file that cannot be read is a separate case, since there are no bytes to pass to the signature check at all. The interface promises that such a file is judged by its name, so I ask for the decision on paths that do not exist: `missing.JPG` must give `Jpeg`, `missing.tif` must give `Tiff`, and a `.txt` name or a bare name must give `Unknown`. I do not test the reason that a conversion reports for a missing file, because its wording is the decoder's business and I would have to guess it.

For the extensions I keep to facts that are already settled. The listed pairs use extensions such as `.jfif`, `.pbm` and `.jpf`, whose formats the conversion cases or the interface already establish. The table test needs no such list: it walks `ImageFormats()` and requires every extension to lead back to its own entry's format, also when the name is upper-cased. I leave out names such as a lone trailing dot, because the interface does not say clearly enough what they should give.

The conversion table grows by a few rows that only a full run can prove. A PNM named `ramp.jpg` and a TIFF named `scan.png` must each give a page and the matching note, and a JPEG 2000 file without an extension must still give `/JPXDecode`. `PHOTO.JPG` with real JPEG content must produce no note, while `NOTES.JPG` holding text must fail with the JPEG decoder's reason, just like its lower-case twin. In the same loop I compare `Note()` with the expected text as well, so the trace and the decision cannot part ways unnoticed.

One more conversion takes three files in a single run: a 48 by 32 JPEG named `wide.png`, a text named `notes.jpg`, and a 32 by 48 JPEG named `tall`. Two pages and one skipped file must come out. The different shapes matter, because `MaxDifference` returns 255 when sizes differ, so swapped pages fail at once. I allow a difference of up to 3 per channel, which is a small tolerance for how a viewer decodes JPEG, and I use only the poppler rendering because this test is about order and format.

The multi-picture file gets a single extra expectation, that `ImageFormatOf` says `Jpeg` for it. I do not claim anything about what its `.MPO` extension stands for, since the content settles the format there. The rest is support: the standard headers that the helpers use directly, and the opening comment, which should now mention the table of extensions. The program itself stays as it is, and the existing expectations all remain in force.

@@ -1,8 +1,12 @@
 // The one decision of a file's format (by its first bytes, by its extension where they say
-// nothing) and the escaping of file bytes that reach a message.
+// nothing), the table of extensions behind it and the escaping of file bytes that reach a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/ImageFileTypes.h"
 #include "platform/PrintableText.h"
@@ -30,6 +34,25 @@
 
 std::string Big32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Checks the decision for the file at `path`, given the formats its content and its name stand for.
+void ExpectDecision(const std::string& path, ImageFileFormat byContent, ImageFileFormat byName) {
+    const bool silent = byContent == ImageFileFormat::Unknown;
+    const ImageFileFormat expected = silent ? byName : byContent;
+    const ImageFormatDecision decision = DecideImageFormat(path);
+    EXPECT_EQ(decision.byContent, byContent);
+    EXPECT_EQ(decision.byName, byName);
+    EXPECT_EQ(decision.format, expected);
+    EXPECT_EQ(ImageFormatOf(path), expected);
+    // Only content that names a format the name does not is worth a line in the trace.
+    EXPECT_EQ(decision.Note().empty(), silent || byContent == byName) << decision.Note();
 }
 
 TEST(PrintableTextTest, EscapesControlsAndBrokenUtf8AndKeepsPrintableText) {
@@ -86,9 +109,10 @@
     EXPECT_FALSE(HasRawControlOrHighByte(traced)) << PrintableText(traced);
 }
 
-TEST(ImageFormatTest, TheFirstBytesNameTheFormat) {
+// The first bytes of files, each with the format they show.
+const std::vector<std::pair<std::string, ImageFileFormat>>& SignatureCases() {
     using F = ImageFileFormat;
-    const std::pair<std::string, F> cases[] = {
+    static const std::vector<std::pair<std::string, F>> cases = {
         {"\xFF\xD8\xFF\xE0", F::Jpeg},
         {"\x89PNG\r\n\x1A\n", F::Png},
         {std::string("II*\0", 4), F::Tiff},
@@ -97,6 +121,9 @@
         {std::string("MM\0+", 4), F::Tiff},
         {std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0", 18), F::Bmp},
         {"BMW cars are not bitmaps", F::Unknown},
+        {"II is a Roman two", F::Unknown},  // texts that only begin like a signature
+        {"MM is a Roman two thousand", F::Unknown},
+        {"GIF is said in two ways", F::Unknown},
         {"GIF87a", F::Gif},
         {"GIF89a", F::Gif},
         {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), F::Webp},
@@ -114,7 +141,11 @@
         {"hello", F::Unknown},
         {"", F::Unknown},
     };
-    for (const auto& [bytes, format] : cases) {
+    return cases;
+}
+
+TEST(ImageFormatTest, TheFirstBytesNameTheFormat) {
+    for (const auto& [bytes, format] : SignatureCases()) {
         EXPECT_EQ(ImageFormatOfContent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), format)
             << PrintableText(bytes);
     }
@@ -142,12 +173,19 @@
     const Case cases[] = {
         {"picture.pbm", EncodePng(PngSpec{}), 1, "/FlateDecode", "read as PNG, which its content is, not PNM", ""},
         {"photo.png", jpeg, 1, "/DCTDecode", "read as JPEG, which its content is, not PNG", ""},
+        {"ramp.jpg", ReadFile(fixtures.File("ramp.ppm")), 1, "/Width",
+         "read as PNM, which its content is, not JPEG", ""},
+        {"scan.png", ReadFile(fixtures.File("scan.tif")), 1, "/Width",
+         "read as TIFF, which its content is, not PNG", ""},
         {"scan", ReadFile(fixtures.File("scan.tif")), 1, "/Width",
          "read as TIFF, which its content is (its name does not say)", ""},
         {"clip.txt", jpeg, 1, "/DCTDecode", "read as JPEG, which its content is (its name does not say)", ""},
         {"stream.j2c", j2k, 1, "/JPXDecode", "", ""},
         {"image.jpf", jp2, 1, "/JPXDecode", "", ""},
         {"photo.jfif", jpeg, 1, "/DCTDecode", "", ""},
+        {"PHOTO.JPG", jpeg, 1, "/DCTDecode", "", ""},  // the letter case of a name says nothing
+        {"page", jp2, 1, "/JPXDecode", "which its content is (its name does not say)", ""},
+        {"NOTES.JPG", "hello, this is text", 0, "", "", "not a JPEG file (it starts with 0x68 0x65)"},
         {"notes.jpg", "hello, this is text", 0, "", "", "not a JPEG file (it starts with 0x68 0x65)"},
         {"README", "hello, this is text", 0, "", "", "the file name has no extension, and its content is not an image"},
         {"notes.txt", "hello, this is text", 0, "", "", "unsupported file type \".txt\""},
@@ -166,8 +204,10 @@
         }
         if (*c.note) {
             EXPECT_NE(trace.lines.find(c.note), std::string::npos) << trace.lines;
+            EXPECT_NE(DecideImageFormat(input).Note().find(c.note), std::string::npos);
         } else {
             EXPECT_EQ(trace.lines.find("read as "), std::string::npos) << trace.lines;
+            EXPECT_EQ(DecideImageFormat(input).Note(), "");
         }
         if (*c.reason) {
             ASSERT_EQ(reporter.skipped.size(), 1u);
@@ -175,6 +215,111 @@
         } else {
             EXPECT_TRUE(reporter.skipped.empty()) << reporter.skipped[0];
         }
+    }
+}
+
+// Every signature under names that agree, disagree or say nothing.
+TEST(ImageFormatTest, TheDecisionForAFileFollowsItsFirstBytesThenItsName) {
+    using F = ImageFileFormat;
+    const std::pair<std::string, F> names[] = {
+        {"page.jpg", F::Jpeg}, {"page.PNG", F::Png},     {"page.tiff", F::Tiff},
+        {"page.pbm", F::Pnm},  {"page.txt", F::Unknown}, {"page", F::Unknown},
+    };
+    TempDir dir;
+    for (const auto& [name, byName] : names) {
+        for (const auto& [bytes, byContent] : SignatureCases()) {
+            SCOPED_TRACE(name + " holding \"" + PrintableText(bytes) + "\"");
+            WriteFile(dir.File(name), bytes);
+            ExpectDecision(dir.File(name), byContent, byName);
+        }
+    }
+}
+
+// A file that cannot be read shows no content, so its name alone decides.
+TEST(ImageFormatTest, AMissingFileIsJudgedByItsName) {
+    using F = ImageFileFormat;
+    TempDir dir;
+    ExpectDecision(dir.File("missing.JPG"), F::Unknown, F::Jpeg);
+    ExpectDecision(dir.File("missing.tif"), F::Unknown, F::Tiff);
+    ExpectDecision(dir.File("missing.txt"), F::Unknown, F::Unknown);
+    ExpectDecision(dir.File("missing"), F::Unknown, F::Unknown);
+}
+
+TEST(ImageFormatTest, TheExtensionIsTheLowerCasedEndOfTheFileName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"scan.tif", ".tif"},
+        {"SCAN.TIF", ".tif"},
+        {"Photo.JpG", ".jpg"},
+        {"page.old.png", ".png"},         // the last dot counts
+        {"notes.txt", ".txt"},            // an extension, though not of an image
+        {"/scans.png/page", ""},          // a dot in a folder name does not count
+        {"/scans.png/page.jpg", ".jpg"},
+        {"README", ""},
+        {"", ""},
+    };
+    for (const auto& [path, extension] : cases) EXPECT_EQ(ImageExtensionOf(path), extension) << path;
+}
+
+TEST(ImageFormatTest, TheExtensionStandsForAFormat) {
+    using F = ImageFileFormat;
+    const std::pair<std::string, F> cases[] = {
+        {".tif", F::Tiff},     {".tiff", F::Tiff},    {".jpg", F::Jpeg},    {".jfif", F::Jpeg},
+        {".png", F::Png},      {".pbm", F::Pnm},      {".j2c", F::Jpeg2000}, {".jpf", F::Jpeg2000},
+        {".txt", F::Unknown},  {"png", F::Unknown},   {"", F::Unknown},
+    };
+    for (const auto& [extension, format] : cases) {
+        EXPECT_EQ(ImageFormatOfExtension(extension), format) << extension;
+        EXPECT_EQ(IsImageFileName("page" + extension), format != F::Unknown) << extension;
+    }
+    EXPECT_STREQ(ImageFormatName(F::Png), "PNG");
+    EXPECT_STREQ(ImageFormatName(F::Unknown), "unknown");
+}
+
+// Front ends offer the files of this table, so it must say the same as the decision by name.
+TEST(ImageFormatTest, EveryExtensionOfTheTableStandsForItsFormat) {
+    ASSERT_FALSE(ImageFormats().empty());
+    for (const ImageFormat& entry : ImageFormats()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.format, ImageFileFormat::Unknown);
+        EXPECT_FALSE(entry.extensions.empty());
+        for (const std::string& extension : entry.extensions) {
+            EXPECT_EQ(ImageFormatOfExtension(extension), entry.format) << extension;
+            for (const std::string& path : {"/scans/page" + extension, "/scans/PAGE" + UpperCased(extension)}) {
+                EXPECT_EQ(ImageExtensionOf(path), extension) << path;
+                EXPECT_TRUE(IsImageFileName(path)) << path;
+            }
+        }
+    }
+}
+
+// One run over wrongly named files: each is read as its own content is, in the order given, and
+// the one that is no image does not stop the one behind it.
+TEST(ImageFormatTest, OneRunReadsEachFileByItsOwnContent) {
+    TempDir fixtures;
+    JpegSpec wide;
+    wide.width = 48;
+    wide.height = 32;
+    JpegSpec tall;
+    tall.width = 32;
+    tall.height = 48;
+    const std::string pages[] = {WriteTestJpeg(fixtures.File("wide.jpg"), wide),
+                                 WriteTestJpeg(fixtures.File("tall.jpg"), tall)};
+    TempDir dir;
+    const std::vector<std::string> inputs = {dir.File("wide.png"), dir.File("notes.jpg"), dir.File("tall")};
+    WriteFile(inputs[0], pages[0]);
+    WriteFile(inputs[1], "hello, this is text");
+    WriteFile(inputs[2], pages[1]);
+    RecordingReporter reporter;
+    RecordingTrace trace;
+    Convert(dir, inputs, reporter, trace);
+    ASSERT_EQ(reporter.skipped.size(), 1u);
+    EXPECT_EQ(reporter.skipped[0].find(inputs[1] + ": "), 0u) << reporter.skipped[0];
+    EXPECT_NE(trace.lines.find("which its content is, not PNG"), std::string::npos) << trace.lines;
+    EXPECT_NE(trace.lines.find("(its name does not say)"), std::string::npos) << trace.lines;
+    const std::string out = dir.File("out.pdf");
+    ASSERT_EQ(PdfPageCount(out), 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_LE(MaxDifference(RenderPagePixels(out, page), DecodeJpeg(pages[page - 1])), 3) << page;
     }
 }
 
@@ -194,6 +339,7 @@
     jpeg.insert(2, "\xFF\xE2" + std::string{'\0', static_cast<char>(mpf.size() + 2)} + mpf);
     const std::string mpo = jpeg + WriteTestJpeg(dir.File("second.jpg"), second);
     WriteFile(dir.File("IMG_0001.MPO"), mpo);
+    EXPECT_EQ(ImageFormatOf(dir.File("IMG_0001.MPO")), ImageFileFormat::Jpeg);
     RecordingReporter reporter;
     const PdfFile pdf = Convert(dir, {dir.File("IMG_0001.MPO")}, reporter);
     EXPECT_TRUE(reporter.skipped.empty());
